The bar charts on the comparison page show medians and whiskers, but they say nothing about which bars really differ from input A. A reader who sees a shorter bar has to find the same cell in the table to learn whether the rank test calls the difference more than noise. Please mark the bars whose cell is called different from A, give the ratio and p-value when the mark is hovered, and explain the mark on the page. A chart whose cells have no verdict should keep its present note, and bars without such a call should look as they do now.

Each bar in a chart ends with its whisker, drawn from `stats.min` to `stats.max` where the two differ, and then a newline. The note under the plot reads "bars: median; whiskers: min..max". Nothing in that drawing code looks at a verdict, so two bars of different height look equally meaningful whether the rank test separates them or not. The page does end with the verdict legend, but its marks do not appear beside the bars, which are what a reader looks at first.

The information already exists. `Comparison` holds `verdicts` in the same shape as `cells`, and each `CellVerdict` carries an optional `different` next to the ratio and p. So the chart needs no new statistics, only a lookup with the same sequence, threshold, cell and input. I read `different` directly rather than comparing the text from `VerdictMark`, because the boolean is the decision itself and the text is only its presentation. I still draw the same `*` sign, so that the chart and the legend speak the same language.

I draw only the positive call. Putting `~` or `?` over the remaining bars would fill the charts with signs that mostly say "nothing to see", and it would bury the few that matter. The cost is that an unmarked bar is ambiguous: it may be A's own bar, one not told apart from A, or one without a verdict. I therefore add a sentence after the legend that says exactly this, and the note in each chart explains the star where it can occur.

The condition for that note matters. If it depended on a star having been drawn, a chart where every test came out as "not told apart" would look the same as a chart with no tests at all. I make it depend on whether any cell of the chart has a value in `different`, true or false. A chart that explains the star but shows none then says that the test ran and found nothing, while a chart with no verdicts keeps the short note.

Take input B with a cell where `different` is true, the ratio formats as 0.71 and p as 0.0079. Today the chart gives the bar, its whisker if min and max differ, and a newline. With the change, a text element follows, centred on the bar, showing `*` and holding the title "B/A 0.71, p 0.0079". If `different` is false for that cell, the bar's markup stays as it is, but the note gains "; *: different from A beyond the noise". If `different` is empty for every cell in the chart, both the bars and the note come out as they do today.

Input A needs no special case, because its verdict entries stay empty and the helper returns an empty string for them. A cell that was not reached has no ratio and hence no call, so no star lands on its printed zero. A very small p is formatted as "<0.001", which would open a tag inside the title, so it goes through `Escape`. The p shown is the plain one, while the call rests on the value adjusted for the number of cells tested. A small p on an unmarked cell is therefore possible and not a contradiction.

I anchor the star at `y(stats.max)` rather than at the median, so it sits above the whisker instead of on it, and also above the bar when min equals max. An asterisk is drawn in the upper part of its line, so a baseline at that height should leave a small gap on its own. I leave the bar's own tooltip alone and give the star its own, which keeps the existing text stable. The style block gets one rule for the size and weight of the star.

A test should compare two inputs with enough runs and clearly separated counts, and expect the star class in the body together with the longer note. A second case with one run a side should find neither a star element nor the longer note. A third, with enough runs but overlapping counts, should find the longer note without a star element. Those searches should look for the class attribute of the element, since the style rule is always on the page.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// The "*" over a bar whose cell differs from A's beyond the noise, centred on x with its baseline at y
+// and the ratio and p as its tooltip. Empty for any other verdict, and so for A, whose verdicts stay
+// empty.
+std::string DifferenceMarkSvg(const CellVerdict& verdict, std::size_t input, double x, double y) {
+    if (!verdict.different.value_or(false)) return "";
+    std::ostringstream svg;
+    svg << "<text x=\"" << Number(x) << "\" y=\"" << Number(y)
+        << "\" text-anchor=\"middle\" class=\"star\"><title>" << InputName(input) << "/A";
+    if (verdict.ratio) svg << " " << FormatRatio(*verdict.ratio);
+    // FormatP can return "<0.001", whose sign would open a tag without Escape.
+    if (verdict.p) svg << ", p " << Escape(FormatP(*verdict.p));
+    svg << "</title>*</text>";
+    return svg.str();
+}
+
 // One chart: categories along x, one bar per input in each, whiskers for min..max where an input has
-// a spread, y from 0 to a rounded top with labelled ticks.
+// a spread, a star where it differs from A beyond the noise, y from 0 to a rounded top with labelled
+// ticks.
 std::string Chart(const Comparison& comparison, std::size_t sequence, std::size_t threshold, int firstCell,
                   int cellCount, const std::string& title) {
     const std::size_t inputs = comparison.inputs.size();
@@ -116,13 +132,25 @@
                     << Number(y(stats.max)) << "M" << Number(centre - 3) << " " << Number(y(stats.min))
                     << "h6M" << Number(centre - 3) << " " << Number(y(stats.max)) << "h6\"/>";
             }
+            // Above the whisker, or above the bar where there is none. The sign fills only the upper
+            // part of its line, so a baseline at the maximum leaves a gap.
+            svg << DifferenceMarkSvg(comparison.verdicts[sequence][threshold][cell][i], i, centre,
+                                     y(stats.max));
             svg << "\n";
         }
     }
     svg << legend.svg;
+    // The star is explained wherever a cell has a verdict, even if none is called different: a chart
+    // that explains it and shows none was tested, one that does not explain it was not.
+    bool tested = false;
+    for (int c = firstCell; c < firstCell + cellCount; ++c)
+        for (const CellVerdict& verdict :
+             comparison.verdicts[sequence][threshold][static_cast<std::size_t>(c)])
+            tested = tested || verdict.different.has_value();
     // Placed from the bottom edge, so it stays below the legend whatever its number of rows.
     svg << "<text x=\"" << width - right << "\" y=\"" << height - 5
-        << "\" text-anchor=\"end\" class=\"tick\">bars: median; whiskers: min..max</text>\n";
+        << "\" text-anchor=\"end\" class=\"tick\">bars: median; whiskers: min..max"
+        << (tested ? "; *: different from A beyond the noise" : "") << "</text>\n";
     svg << "</svg>\n";
     return svg.str();
 }
@@ -149,6 +177,7 @@
            "svg .grid{stroke:#e4e4e4}svg .axis{stroke:#444}svg "
            ".spread{stroke:#000;stroke-width:1.5;fill:none}\n"
            "svg .zero{font-size:10px;fill:#b00}\n"
+           "svg .star{font-size:14px;font-weight:bold}\n"
         << ModelPageStyle() << "</style>\n</head>\n<body>\n<h1>spritebench comparison</h1>\n";
 
     html << "<h2>Inputs</h2>\n<table>\n<tr><th class=\"name\">input</th><th "
@@ -278,6 +307,8 @@
             "as the "
             "30 fps one); it takes no part in medians, ratios and tests. After A, each input's ratio to A "
             "carries the verdict of a rank test over the runs:</p>\n<pre>"
-         << Markup(VerdictLegend()) << "</pre>\n</body>\n</html>\n";
+         << Markup(VerdictLegend())
+         << "</pre>\n<p>Of these marks the bar charts show the * alone, above its bar. A bar without it is "
+            "A's own, is not told apart from A, or has no verdict.</p>\n</body>\n</html>\n";
     return html.str();
 }
